The full-disk test stops once a restart has found every kept shot again. It does not show that the history works normally afterwards, or that failed captures leave no shots under their set-aside names. Extend it so that a capture taken once there is room goes in, replaces the oldest shot and survives another restart. Otherwise a history that stays stuck after a full disk passes unnoticed.

The test takes three captures on a full disk and compares `filesAndHashes(library->items())` with `kept` after each one. It then reopens the library with room available and compares the list and the picture hashes again. All of these checks show that the old shots survive, but none shows that a later import succeeds. A library that came back from a full disk with the right list and then refused every new capture would pass.

There is a second, smaller gap in the loop. An import that exceeds the limits renames the shots it pushes out to names starting with ".held-", and it puts them back when the index cannot be saved. The loop only looks at the published list, which says nothing about the names in the folder. I want to check the folder after each failed capture, so that a leftover is tied to the capture that caused it. `folderEntries` includes hidden names, so filtering its result on that prefix is enough.

For the recovery, I take the next capture after the restart and the existing checks, because the library's state then comes from the disk alone and `kept` is already confirmed as the starting point. Retrying on the instance that saw the failures would also be interesting, but it would test how that instance rolls back its memory, which is a separate question. I reuse the colour of the first failed capture, (0, 200, 100), because a user would naturally repeat the shot that was lost. The capture steps are needed in both places, so they move into a helper that advances the clock, fills the picture, calls `addCapture` and settles. The three failing captures keep their colours and their one-second steps.

The library keeps at most 100 shots, newest first, and `kept` is that full list. The expected list is therefore the new shot followed by `kept` without its last entry. With three shots c, b, a as a small model, a capture n must give n, c, b. If the capture were refused, the list would still be c, b, a, while the expectation built from its front entry would be c, c, b, so the comparison fails. The present lines accept that refusal because they never try a capture there. The size is asserted before `front()` is read, so an empty list ends the test cleanly.

The list alone is not enough, so the test should also pin down the files. The new picture must hash to its recorded `sha256`, the file of the oldest shot must be gone from its place, and nothing may remain set aside. A last restart must give the same list, which shows that the index with the new shot reached the disk. These expectations follow from the documented behaviour of the library, so the program itself should need no change.

@@ -26,6 +26,22 @@
     return list;
 }
 
+// The shots in the folder that an import has set aside and neither put back nor dropped.
+QStringList setAside(const QString& folder)
+{
+    return folderEntries(folder).filter(QRegularExpression(QStringLiteral("^\\.held-")));
+}
+
+// Adds a small picture of one colour, a second after the last shot, and waits for the library.
+void takeSmallCapture(LibraryFixture& fixture, ScreenshotLibrary& library, int red)
+{
+    fixture.now = fixture.now.addSecs(1);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(red, 200, 100));
+    library.addCapture(image, QStringLiteral("Pixoranda area capture"), 1);
+    LibraryFixture::settle(library);
+}
+
 }
 
 TEST(ScreenshotLibraryFullDisk, ACaptureWhoseIndexCannotBeWrittenLosesNoKeptShot)
@@ -49,12 +65,9 @@
     fixture.takeLog();
 
     for (int capture = 0; capture < 3; ++capture) {
-        fixture.now = fixture.now.addSecs(1);
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(capture, 200, 100));
-        library->addCapture(image, QStringLiteral("Pixoranda area capture"), 1);
-        LibraryFixture::settle(*library);
+        takeSmallCapture(fixture, *library, capture);
         EXPECT_EQ(filesAndHashes(library->items()), filesAndHashes(kept)) << "capture " << capture;
+        EXPECT_EQ(setAside(fixture.folder), QStringList()) << "capture " << capture;
     }
     const auto log = fixture.takeLog();
     ASSERT_EQ(log.size(), 3u);
@@ -70,6 +83,22 @@
     EXPECT_EQ(filesAndHashes(library->items()), filesAndHashes(kept));
     for (const ScreenshotItem& item : kept)
         EXPECT_EQ(sha256Hex(readFile(fixture.folder + QLatin1Char('/') + item.file)), item.sha256) << item.file.toStdString();
+
+    // The first capture that failed, taken again, now goes in and pushes out the oldest shot.
+    takeSmallCapture(fixture, *library, 0);
+    ASSERT_EQ(library->items().size(), kept.size());
+    const ScreenshotItem newest = library->items().front();
+    std::vector<std::string> expected = filesAndHashes(kept);
+    expected.pop_back();
+    expected.insert(expected.begin(), filesAndHashes({ newest }).front());
+    EXPECT_EQ(filesAndHashes(library->items()), expected);
+    EXPECT_EQ(sha256Hex(readFile(fixture.folder + QLatin1Char('/') + newest.file)), newest.sha256);
+    EXPECT_FALSE(QFile::exists(fixture.folder + QLatin1Char('/') + kept.back().file));
+    EXPECT_EQ(setAside(fixture.folder), QStringList());
+
+    library.reset();
+    library = fixture.open();
+    EXPECT_EQ(filesAndHashes(library->items()), expected) << "the index with the new shot was saved";
 }
 
 TEST(ScreenshotLibraryFullDisk, ShotsAKillLeftSetAsideComeBackWhileTheIndexListsThem)
